The worker's thread runs inside a host program that has its own signal handlers. Today it takes on whatever signal mask its creating thread has, so the host's SIGTERM, SIGCHLD or timer handlers can run on a worker and interrupt a job in a system call. Worker threads should keep out of the host's signal handling: signals meant for the process go to the host's threads, and a broken pipe in a job shows up as a write error instead of SIGPIPE. Crash signals from a fault in a job must stay deliverable. The thread calling `worker_init` must keep its own mask.

`worker_init` creates the thread with a bare `pthread_create(&w->thread, NULL, worker_thread, w)`. A new thread inherits the signal mask of the thread that creates it, and `worker_thread` starts by locking `wake_mutex` and storing `started`, without touching the mask. Which signals a worker accepts is therefore decided by accident, by whichever host thread happens to call `worker_init`.

That matters because this code is a plug-in inside someone else's process. A signal sent to the process may be delivered to any thread that does not block it. If the host blocks SIGTERM in its main thread and expects one particular thread to handle it, a worker with SIGTERM unblocked is an equally valid target. The handler then runs on a thread the host knows nothing about, and a blocking call inside a job may return early with EINTR.

Two examples show the difference. If the creating thread has an empty mask, the worker's mask is empty today, so SIGTERM, SIGCHLD and SIGALRM can all land on it. With the new code the worker blocks everything that can be blocked except the six signals in `WORKER_FAULT_SIGNALS`, and the creator's mask is empty again afterwards. If the creator blocks only SIGUSR1, the worker blocks only SIGUSR1 today. With the new code it blocks the full set, while the creator ends up with exactly SIGUSR1 blocked, as before.

The obvious alternative is to call `pthread_sigmask` as the first statement of `worker_thread`. That leaves a short window between the start of the thread and the call, in which a handler can still run on it. Blocking in the creator before `pthread_create` and restoring the mask afterwards closes this window, because the thread is born with the right mask. The price is that the creator itself holds signals back for the duration of one `pthread_create`. A signal that arrives for it in that time stays pending and is delivered once the mask is restored, or another host thread takes it.

The faults have to be left out of the blocked set. When SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the code a thread is running and that thread has it blocked, Linux terminates the process without calling the installed handler. A host with a crash reporter would then lose its report for precisely the faults that happen in a job. SIGABRT needs no entry, since `abort()` gets past a blocked SIGABRT by itself. SIGKILL and SIGSTOP cannot be blocked, and including them in the set is silently ignored.

SIGPIPE stays in the blocked set on purpose. It goes to the thread that did the write, and its default action ends the whole process. With the signal blocked, the write fails with EPIPE and the job can treat it like any other error. The signal then remains pending on the worker thread and disappears when that thread ends, so it never reaches the host. This is a change that a job can notice, and it is a better outcome for a plug-in.

I use `SIG_BLOCK` for the first call and `SIG_SETMASK` with the saved mask for the second. `SIG_BLOCK` only adds to what the creator already blocks, so a creator that has SIGBUS blocked still passes that on to the worker, as it does today. `SIG_SETMASK` with `old` restores the previous state exactly, whereas `SIG_UNBLOCK` would also unblock signals that the host had blocked itself.

On the error paths, `worker_block_signals` returns -1 before it changes anything, because the set is built completely before the single `pthread_sigmask` call. `worker_start_thread` restores the mask before it looks at the result of `pthread_create`, so a failed creation also leaves the caller's mask alone. Both failures come back as a nonzero result to the same `goto out_queue` that a failed `pthread_create` takes now, so the cleanup in `worker_init` needs no new label.

The mask also passes to whatever a job creates. A thread started by a callback inherits it, which is what I want, but so does a child process, and a program started that way would ignore SIGTERM until it resets its mask. The workers seem to serve the tx, rx and ctrl sides of the channel, so their jobs probably start no programs, but that still has to be checked. I state the inheritance in the comment above `worker_thread`, so that whoever writes such a callback knows about it.

A test can read the mask from inside a callback with `pthread_sigmask(SIG_BLOCK, NULL, &set)`. It should check that SIGTERM, SIGCHLD and SIGPIPE are members and that SIGSEGV and SIGBUS are not. A second case blocks SIGUSR1 alone in the calling thread, runs `worker_init`, and expects SIGUSR1 to be blocked and SIGTERM to be unblocked in that thread afterwards. The same comparison is worth making where `pthread_create` is made to fail, since that is where a forgotten restore would go unnoticed.

@@ -1,6 +1,7 @@
 #include "worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,12 +19,22 @@
 static constexpr uint32_t WORKER_AHEAD = WORKER_ITEMS - 1;
 static constexpr uint32_t WORKER_RESUME = WORKER_AHEAD / 2;
 
+// Signals that a fault raises on the very thread that runs into it. A worker leaves them
+// as they are: blocked, they would end the process without the host's crash handler.
+static constexpr int WORKER_FAULT_SIGNALS[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+};
+
 static bool worker_stopping(const worker *w) { return __atomic_load_n(&w->stop, __ATOMIC_ACQUIRE); }
 
 // wake_mutex guards the worker's state (waiting, queued, drain_waiters) and is the mutex of
 // both conditions. Nobody holds it while a job runs, only around a few assignments, so no
 // thread ever waits on it for a running job. queue_mutex guards the queue and is taken
 // inside wake_mutex, never the other way round.
+//
+// The thread starts with the host's signals blocked (worker_start_thread), and a callback
+// runs with them blocked too: a write to a broken pipe fails with EPIPE and raises no
+// SIGPIPE that ends the process. Threads and processes a callback starts inherit the mask.
 static void *worker_thread(void *arg)
 {
     worker *w = static_cast<worker *>(arg);
@@ -91,6 +102,34 @@
     return 0;
 }
 
+// Blocks every signal but the fault signals in the calling thread, on top of those it
+// blocks already, and stores its former mask in *old. 0, or -1 with the mask unchanged.
+static int32_t worker_block_signals(sigset_t *old)
+{
+    sigset_t blocked;
+    if (sigfillset(&blocked) != 0)
+        return -1;
+    for (int sig : WORKER_FAULT_SIGNALS) {
+        if (sigdelset(&blocked, sig) != 0)
+            return -1;
+    }
+    return pthread_sigmask(SIG_BLOCK, &blocked, old) == 0 ? 0 : -1;
+}
+
+// Creates the worker's thread so that the host's signal handlers do not run on it. The
+// signals are blocked here and not by the thread itself: it inherits the mask, so there is
+// no moment at its start when it could still take one. The caller gets its own mask back
+// whether or not the thread could be created. 0, or -1 with no thread.
+static int32_t worker_start_thread(worker *w)
+{
+    sigset_t old;
+    if (worker_block_signals(&old) != 0)
+        return -1;
+    int error = pthread_create(&w->thread, NULL, worker_thread, w);
+    pthread_sigmask(SIG_SETMASK, &old, NULL);
+    return error == 0 ? 0 : -1;
+}
+
 extern "C" {
 
 int32_t worker_init(worker *w, worker_callback callback, void *arg1, void *arg2)
@@ -119,7 +158,7 @@
         goto out_wake_mutex;
     if (dynqueue_init(&w->queue, WORKER_ITEMS, DYNQUEUE_MIN_CAPACITY) != 0)
         goto out_queue_mutex;
-    if (pthread_create(&w->thread, NULL, worker_thread, w) != 0)
+    if (worker_start_thread(w) != 0)
         goto out_queue;
     pthread_mutexattr_destroy(&attr);
     while (!__atomic_load_n(&w->started, __ATOMIC_ACQUIRE))
